Several pictures have English words painted into them: the loading frame, the sign on the title, the ribbon on both grown-ups' panels, and the ribbons on the level-complete and time-up panels. The words are fixed in the drawing code, so a translated pack cannot be made from a manifest. Let an entry of these kinds give its own `text`, with underscores for spaces, as banners already do. Translations are often longer, so the words must stay readable and inside their ribbon or frame; words that cannot should be refused with a reason. Entries without `text` must keep today's pictures.

The words in question are string literals passed straight to the drawing helpers. `loadingFrame` calls `text` with "LOADING", the default piece of the title passes "shoe shop" to `ribbon`, the gate and parents panels both pass "FOR GROWN-UPS", and the complete and final panels pass "WELL DONE!" and "TIME UP!". An entry in the manifest has no influence on any of them. A pack in another language therefore needs changed C++, although nothing else about these pictures depends on language.

The mechanism for taking words from an entry already exists. `banner` reads its `text` option and runs it through `spaced`, which turns underscores into spaces, because manifest options are single "key=value" words. `Args` also offers a form of `text` that takes a fallback. A small helper, `wordsOf`, combines the two: it returns the entry's own words, or the usual English ones where the entry has none. `banner` keeps its mandatory option, since a banner has no sensible default.

Reading the option is the easy half. The harder half is that the present layout only has to cope with words somebody chose to fit. `ribbon` starts at 0.62 of its height and takes 1 off the size until the text is no wider than `w - 40`. That loop has no lower limit, so a long sentence would simply be painted at a size no child or parent can read. Once the words come from outside, that is a likely mistake, and it would go unnoticed until somebody looked at the picture.

I considered making the ribbon grow with its words, as `banner` does. That does not suit the panels: their ribbons have fixed places, and on the complete panel two stars stand over the ribbon's ends. A ribbon that grows would run over its neighbours, so the ribbon keeps its size and the lettering has to adapt inside it.

The lettering adapts in two steps. First it shrinks on one line exactly as now. If that would take it below 0.6 of the starting size, I try two lines, which start at that 0.6. Two lines at 0.6 with a step of 1.1 times their size take about 1.26 times the height of one full-size line. A ribbon leaves that much room, because the full size is only 0.62 of its height. The two lines get an outline of 3 instead of 4, the width the price tag uses for its small figures, so the strokes do not close up.

The break goes at the space that makes the wider of the two lines as narrow as possible, since the wider line decides the size. Filling the first line and putting the rest on the second would often leave one long line and one short word. Words without a space stay on one line. Both candidates are compared by their final size, so a break is taken only where it gives larger letters.

Take the grown-ups' ribbon, 380 wide and 64 high. It starts at 39.68 with 340 of room. Suppose a translation is 700 wide at that size, and that width goes in proportion to size. The present loop, given those words, would stop at 18.68. Under the new rule 18.68 is less than 0.6 of 39.68, which is about 23.8, so two lines are tried. If the halves are about equal, each is roughly 210 wide at 23.8, and the words are painted on two lines at that size.

For the English words the result should be the same as today. At 39.68, "FOR GROWN-UPS" is probably a little wider than 340, so it shrinks by a few points, stays far above 23.8 and is painted on one line with the same outline of 4. With a single line, the vertical offset in `paintWords` is zero, so the text also keeps its centre. The shrinking steps are the same as in the old loop, so even a fractional size comes out identical.

Banners go through the same `ribbon`, so I checked them too. A banner's ribbon is 62 high and at least 90 wider than its text measured at 40. The lettering starts at 38.44 with at least 50 to spare over the width at 40, so it fits at the first try. Neither the second line nor the refusal comes into play there.

Some words fit neither way, for example one very long word. I set the smallest permitted size at 16 and throw a `std::runtime_error` that quotes the words. Rendering an entry is already documented to throw with a reason on bad options, and words that cannot be read are a bad option. Clamping at 16 and letting the words run over the edge would leave a broken picture for somebody to discover later. The exact limit is a judgement, but the lower starting size of the smallest ribbon, the 48-high sign on the title, is about 17.9, so two lines remain possible there.

The loading frame has no ribbon, so it needs its own care. Its stars stand 150 either side of the middle, with an outer radius of 18, so they begin 132 out. A word 300 wide at size 40 reaches 150 out and would be painted under them. I let the stars move to half the word's width plus 36 whenever that is more than 150, which gives 186 for that word. "LOADING" is probably a little over 200 wide, giving about 138, so the stars stay at 150.

The room for the loading words is `c.w - 180`. At that limit the stars stand 54 in from each side and their points stay 36 clear of the edge. I keep this text on one line, because it sits in a strip above the window where the bar shows through, and the strip is nearly as wide as the picture. The size limit of 16 and the refusal apply here as well.

The gate and parents panels draw an identical panel and ribbon. Giving both the same option would repeat the same default in two places, so I let them share `grownUpsPanel` for that part. The title's "TOE" stays a literal: it is part of the game's name, not a phrase to translate. Only the sign in the default piece takes `text`, and the comment at the top names the pictures that do.

Tests should first render each affected kind without `text` and compare it with today's surface pixel by pixel. Then they should render a gate panel with a long phrase of several words and check that it succeeds and differs from the default. A very long single word should throw, and the message should contain that word. For the loading frame, a word wider than 228 at size 40 should move the stars outwards. That is also the picture I would look at by eye.

@@ -1,6 +1,10 @@
 // Panels, frames, title pieces and bars: the pictures other pictures stand on. Where a panel's
 // children stand at screen points in its own coordinates, the panel is full-screen and its
 // drawing is placed around those points (screen y is up, cairo's is down: y = 640 - screen y).
+//
+// The loading frame, the title's sign and the ribbons of the gate, parents, complete and final
+// panels carry English words unless their manifest entry gives its own as text=..., with '_' for
+// a space. Words that cannot be made to fit at a readable size are refused.
 
 #include "Icons.h"
 #include "Kinds.h"
@@ -9,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace picgen {
 
@@ -26,6 +32,72 @@
     roundedRect(cr, x + 16, y + 16, w - 32, h - 32, 24);
     fillOnly(cr, inside);
     highlight(cr, x + w * 0.3, y + 9, w * 0.2, 4, 0.5);
+}
+
+constexpr double kSmallestWords = 16; // anything smaller cannot be read on a phone
+constexpr double kTwoLines = 0.6;     // the size of two lines, as a part of the size of one
+
+// Words as they are painted: in one line or two, all of one size.
+struct Lettering {
+    std::vector<std::string> lines;
+    double size;
+};
+
+[[noreturn]] void refuseWords(const std::string& s) {
+    throw std::runtime_error("the words \"" + s + "\" do not fit their picture");
+}
+
+// The first size, going down from `size`, at which `s` is no wider than `room`; 0 if that is too
+// small to read.
+double fittedSize(cairo_t* cr, const std::string& s, double size, double room) {
+    while (size >= kSmallestWords && textWidth(cr, s, size) > room)
+        size -= 1;
+    return size >= kSmallestWords ? size : 0;
+}
+
+// Breaks `s` at the space that makes the wider of the two lines narrowest. Without a space it
+// stays one line.
+std::vector<std::string> inTwoLines(cairo_t* cr, const std::string& s) {
+    std::vector<std::string> best = {s};
+    double narrowest = textWidth(cr, s, 40);
+    for (std::size_t at = s.find(' '); at != std::string::npos; at = s.find(' ', at + 1)) {
+        const std::string first = s.substr(0, at);
+        const std::string second = s.substr(at + 1);
+        const double wider = std::max(textWidth(cr, first, 40), textWidth(cr, second, 40));
+        if (wider < narrowest) {
+            best = {first, second};
+            narrowest = wider;
+        }
+    }
+    return best;
+}
+
+// Lays `s` out in `room`: in one line of `size` or somewhat smaller, or in two lines where these
+// come out larger than the one. Throws if neither can be read.
+Lettering letteringFor(cairo_t* cr, const std::string& s, double size, double room) {
+    const double one = fittedSize(cr, s, size, room);
+    if (one >= size * kTwoLines)
+        return {{s}, one};
+    const std::vector<std::string> lines = inTwoLines(cr, s);
+    double two = size * kTwoLines;
+    for (const auto& part : lines)
+        two = fittedSize(cr, part, two, room);
+    if (one == 0 && two == 0)
+        refuseWords(s);
+    if (two > one)
+        return {lines, two};
+    return {{s}, one};
+}
+
+// Paints the lettering in white, its middle at (cx, cy).
+void paintWords(cairo_t* cr, const Lettering& words, double cx, double cy) {
+    const double step = words.size * 1.1;
+    const double outline = words.lines.size() > 1 ? 3 : 4;
+    double y = cy - step * (words.lines.size() - 1) / 2;
+    for (const auto& part : words.lines) {
+        text(cr, part, cx, y, words.size, pal::white, pal::ink, outline);
+        y += step;
+    }
 }
 
 void ribbon(cairo_t* cr, double cx, double cy, double w, double h, Rgb col, const std::string& s) {
@@ -41,15 +113,17 @@
     }
     roundedRect(cr, cx - w / 2, cy - h / 2, w, h, 12);
     fillShaded(cr, col, cy - h / 2, cy + h / 2);
-    double size = h * 0.62;
-    while (textWidth(cr, s, size) > w - 40)
-        size -= 1;
-    text(cr, s, cx, cy, size, pal::white, pal::ink, 4);
+    paintWords(cr, letteringFor(cr, s, h * 0.62, w - 40), cx, cy);
 }
 
 std::string spaced(std::string s) {
     std::replace(s.begin(), s.end(), '_', ' ');
     return s;
+}
+
+// The words of a picture: the entry's own `text`, or the usual ones where it gives none.
+std::string wordsOf(const Canvas& c, const std::string& usual) {
+    return spaced(c.args.text("text", usual));
 }
 
 void banner(const Canvas& c) {
@@ -69,9 +143,16 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     roundedRect(cr, wx, wy, ww, wh, wh / 2);
     strokeOnly(cr, pal::ink, 4);
-    text(cr, "LOADING", c.w / 2, 44, 40, pal::white, pal::ink, 4);
+    // One line only: the strip above the window is low but wide.
+    const std::string s = wordsOf(c, "LOADING");
+    const double size = fittedSize(cr, s, 40, c.w - 180);
+    if (size == 0)
+        refuseWords(s);
+    text(cr, s, c.w / 2, 44, size, pal::white, pal::ink, 4);
+    // The stars make way for a long word; the room left above keeps them on the frame.
+    const double starX = std::max(150.0, textWidth(cr, s, size) / 2 + 36);
     for (int side = -1; side <= 1; side += 2) {
-        starPath(cr, c.w / 2 + side * 150, 44, 18, 8);
+        starPath(cr, c.w / 2 + side * starX, 44, 18, 8);
         fillOutlined(cr, pal::sunflower, 2);
     }
 }
@@ -104,7 +185,7 @@
         text(cr, "TOE", 690, 120, 130, pal::sky, pal::ink, 8);
         break;
     default:
-        ribbon(cr, 557, 212, 300, 48, pal::mint, "shoe shop");
+        ribbon(cr, 557, 212, 300, 48, pal::mint, wordsOf(c, "shoe shop"));
         starPath(cr, 250, 80, 30, 12, 5, 0.2);
         fillOutlined(cr, pal::sunflower, 3);
         starPath(cr, 860, 70, 24, 10, 5, -0.2);
@@ -125,12 +206,17 @@
     fillOnly(cr, pal::peach, 0.6);
 }
 
+// What the gate and the grown-ups' corner share: the panel and the ribbon with its words.
+void grownUpsPanel(const Canvas& c) {
+    panel(c.cr, 4, 24, c.w - 8, c.h - 28, pal::lilac, pal::cream);
+    ribbon(c.cr, c.w / 2, 38, 380, 64, pal::sky, wordsOf(c, "FOR GROWN-UPS"));
+}
+
 // The grown-up gate: a ribbon that says who it is for, the question below it (at screen
 // y 400, 130 from the panel's top) and three number buttons in a row (at screen y 250).
 void gatePanel(const Canvas& c) {
     cairo_t* cr = c.cr;
-    panel(cr, 4, 24, c.w - 8, c.h - 28, pal::lilac, pal::cream);
-    ribbon(cr, c.w / 2, 38, 380, 64, pal::sky, "FOR GROWN-UPS");
+    grownUpsPanel(c);
     roundedRect(cr, 40, c.h - 250, c.w - 80, 200, 24);
     fillOnly(cr, pal::peach, 0.6);
 }
@@ -139,8 +225,7 @@
 // bottom, each on a soft band of its own.
 void parentsPanel(const Canvas& c) {
     cairo_t* cr = c.cr;
-    panel(cr, 4, 24, c.w - 8, c.h - 28, pal::lilac, pal::cream);
-    ribbon(cr, c.w / 2, 38, 380, 64, pal::sky, "FOR GROWN-UPS");
+    grownUpsPanel(c);
     // Bands in the panel's own canvas (it stands at the screen centre: top 610, left 68).
     const double bands[][2] = {{110, 210}, {345, 105}, {490, 70}};
     for (const auto& band : bands) {
@@ -153,7 +238,7 @@
     cairo_t* cr = c.cr;
     // Buttons at (438, 400) .. (548, 165): the panel spans them with room to spare.
     panel(cr, 288, down(500) - 30, 520, 420, pal::sky, pal::cream);
-    ribbon(cr, 548, down(507), 420, 74, pal::coral, "WELL DONE!");
+    ribbon(cr, 548, down(507), 420, 74, pal::coral, wordsOf(c, "WELL DONE!"));
     // Two stars over the ribbon's ends, either side of the coin counter (428 .. 668 across,
     // from 548 up), which the banner would otherwise hide.
     for (const double x : {358.0, 738.0}) {
@@ -187,7 +272,7 @@
     cairo_t* cr = c.cr;
     // Labels at (418, 340) and (668, 340); buttons at (388, 130), (548, 140), (708, 130).
     panel(cr, 258, down(600), 580, 560, pal::sky, pal::cream);
-    ribbon(cr, 548, down(555), 380, 70, pal::coral, "TIME UP!");
+    ribbon(cr, 548, down(555), 380, 70, pal::coral, wordsOf(c, "TIME UP!"));
     for (int i = 0; i < 2; ++i) {
         const double x = i == 0 ? 418 : 668;
         roundedRect(cr, x - 95, down(340) - 55, 190, 110, 26);
